When a manifest object repeats a member name in the same spelling, LoadFromFile handles it differently from a name repeated in different letter case. The earlier value vanishes before decoding, so its type error goes unreported. With "id", "ID", "id" in one object, "ID" wins although it isn't last.

Repeats should behave as a streaming decoder would treat them, whatever their spelling. Each occurrence is decoded in document order, repeated records and labels fill up from each occurrence, the last text wins, a repeated null leaves an earlier text alone, and the first type error is returned. Free-form values still keep their last value.

The comment above InJson makes a promise: objects are read in document order, as with a streaming decoder, so the first type error met is the one reported and a later duplicate member wins. The alias under it, nlohmann::ordered_json, keeps that promise only as long as no name appears twice in exactly the same spelling. Once one does, the document that the decoder walks is no longer the document in the file.

The cause is in how the library fills an ordered object. For each member name, the parser calls operator[] on the object's map and writes the value through the returned reference. The operator[] of ordered_map looks for an existing entry first and returns it if the name is already present. A repeat therefore overwrites the earlier value and also takes its position. By the time Object loops over v.items(), the first value is gone and the second one sits too early.

Take a config holding "id": "a", "ID": "b", "id": "c", in that order. Today the parsed object has two members: "id" with "c", then "ID" with "b". The loop hands "c" to the handler for "id", then "b" to the same handler, and the record ends with "b". The last value in the file is "c", so the rule that the later one overwrites the earlier is broken. With three members kept in place, the handler sees "a", "b", "c", and the record ends with "c".

Nested records show the same split. With "auth": {"type": "x"} followed by "auth": {"client_id": "y"}, the first object is dropped by the parser, so only the client id reaches the record. If the second name is spelled "Auth", both objects survive parsing and both are decoded into the same Auth, which ends up with the type and the client id. The result should not depend on a capital letter, and decoding both is what a streaming reader does.

The lost error matters most to whoever writes the file. With "hidden": 5 and then "hidden": true, the number never reaches the decoder, so the load succeeds. Afterwards both are decoded: the number records the type error, the boolean is still stored, and LoadFromFile returns the error. That is a visible change, since such a file loads cleanly today. I accept it, because the file does hold a member of the wrong type and the contract of LoadFromFile is to report the first one.

The fix belongs at the point where the information is lost, which is the document's object type. nlohmann::basic_json takes that type as a template parameter, so I can derive a small map from ordered_map and give it an operator[] that always appends an entry and returns its value. The parser then keeps each member where it stands. The value type, iteration and accessors remain those of basic_json, so the functions written against InJson should need no new signatures.

I consider two other routes. A SAX handler could drive the decoding directly, but the handlers take a whole InJson value, so every one of them would have to change. A parser callback that watches for repeated keys could detect the problem, but it would still have to store the extra values somewhere outside the object. Both are much larger than the fault, and neither gives a better result.

The appending map has one trap: a search by name finds just the first entry, so at() or find() on an InJson object would quietly return the earliest value. Object, Label and ToAny all loop over v.items(), so they see the repeats. I want the comment on the type to say this plainly, because someone may later reach for a lookup. A side benefit is that adding a member no longer scans the ones before it.

Free-form values must not change. ToAny copies each member into a plain nlohmann::json object through out[key] = ToAny(member), and that object holds one entry per name. With "x": 1 and then "x": 2 inside such a value, the assignment runs twice and leaves 2, as today. Two nested objects under one name are not merged there either, because the second assignment replaces the first. That deserves a short comment, since it differs from how records behave.

Null needs some thought. String returns at once on a null and leaves its target alone. For "id": "a" followed by "id": null, the null replaces "a" in the document today, and the field keeps the empty text its new list element started with. Afterwards "a" is stored first and the null leaves it there. A label is different: a null clears it, so a label followed by a repeated null still ends up absent.

Labels otherwise gain the merging that their comment describes so far for "label" and "Label" only. Label creates the map only when there is none, so a second object in the same spelling adds its languages to the first. With {"en": "Speakers"} and then {"de": "Lautsprecher"}, today's result has just "de", and the new one has both. Lists go the other way: List probably builds a fresh vector and moves it in at the end, so a repeated list is still the later one alone. The comments should state both outcomes.

Tests should pin the "id", "ID", "id" order ending in "c", the two "auth" objects filling one record, two same-spelled labels merging, and the null that leaves an earlier text. One more should check that "hidden": 5 before "hidden": true returns an error and still stores true. A repeat inside config_state should go on giving its last value. The existing tests load manifests through LoadFromFile, and files without repeated names give the same document as before, so their expectations should hold.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON text of an app manifest into the manifest records and writes those records back
- * as JSON. Loading reads the file whole, parses it to an ordered document and walks it with the
- * Decode overloads; each hands Decoder::Object a table that pairs a member name with a handler
- * filling one field. One Decoder serves the whole walk and holds the first type error, so decoding
- * goes on past a bad member and the error is looked at once at the end. The WriteJson methods emit
- * the same names in a fixed order, so a new field needs an entry both in its Decode table and in
- * its WriteJson to survive a round trip.
+ * as JSON. Loading reads the file whole, parses it to a document that keeps every member where it
+ * was written, repeated names included, and walks it with the Decode overloads; each hands
+ * Decoder::Object a table that pairs a member name with a handler filling one field. One Decoder
+ * serves the whole walk and holds the first type error, so decoding goes on past a bad member and
+ * the error is looked at once at the end. The WriteJson methods emit the same names in a fixed
+ * order, so a new field needs an entry both in its Decode table and in its WriteJson to survive a
+ * round trip.
  */
 #include "quonkit/edgeapp/manifest.h"
 
@@ -28,9 +29,29 @@
 using internal::WriteStringList;
 using internal::WriteStringMap;
 
-// Objects are read in document order so that, as with a streaming decoder, the first type
-// error met is the one reported and a later duplicate member wins.
-using InJson = nlohmann::ordered_json;
+// The object type of a parsed manifest: members stay in document order, and a name written twice
+// is held twice. The plain ordered_map would overwrite the first member of that name instead,
+// which loses the earlier value and puts the later one at the earlier position.
+//
+// A search by name finds only the first of the repeats, so objects of this type are to be walked
+// with items() and not looked into with at() or find().
+template <class Key, class T, class Less, class Allocator>
+struct RepeatingMap : nlohmann::ordered_map<Key, T, Less, Allocator> {
+  using Base = nlohmann::ordered_map<Key, T, Less, Allocator>;
+  using Base::Base;
+
+  // The parser calls this once for each member name it meets and writes the member's value
+  // through the reference, so appending without a search is what keeps the repeats.
+  T& operator[](const Key& key) {
+    this->emplace_back(key, T{});
+    return this->back().second;
+  }
+};
+
+// Objects are read in document order with every repeat kept so that, as with a streaming decoder,
+// the first type error met is the one reported and a later duplicate member wins, whether or not
+// the duplicates are spelled alike.
+using InJson = nlohmann::basic_json<RepeatingMap>;
 
 // Folds ASCII letters only: "Val_T" equals "val_t", while bytes outside A-Z must match exactly.
 // The size check comes first so that one index is valid for both texts.
@@ -77,6 +98,8 @@
     case InJson::value_t::object: {
       nlohmann::json out = nlohmann::json::object();
       for (const auto& [key, member] : v.items()) {
+        // `out` holds one member per name, so a name the document repeats ends with its last
+        // value. Nested objects are replaced here too, not merged as the records are.
         out[key] = ToAny(member);
       }
       return out;
@@ -136,8 +159,11 @@
       Fail(v, path, "object");
       return;
     }
-    // Walking the document rather than the table makes the handlers run in document order. "id"
-    // and "ID" in one object both reach the field "id", and the later one overwrites the earlier.
+    // Walking the document rather than the table makes the handlers run in document order. Every
+    // occurrence of a name reaches its field, in whatever spelling: of "id", "ID" and a second
+    // "id" in one object the last one overwrites the others. A record that occurs twice, such as
+    // "auth", is decoded twice into the same place and so takes the members of both. A wrong type
+    // in an earlier occurrence is an error even when a later one is right.
     for (const auto& [key, member] : v.items()) {
       const std::pair<std::string_view, Member>* match = nullptr;
       for (const auto& field : fields) {
@@ -161,7 +187,8 @@
   }
 
   // On null or a wrong type `out` keeps what it held, so the caller decides the fallback by what
-  // it passes in. Bool follows the same rule.
+  // it passes in. That may be the value of an earlier occurrence: "id": "a" followed by
+  // "id": null gives "a". Bool follows the same rule.
   void String(const InJson& v, std::string& out, const std::string& path) {
     if (v.is_null()) {
       return;
@@ -200,8 +227,9 @@
       return;
     }
     // An existing map is added to, not replaced. Labels sit in freshly built list elements, so
-    // this matters when one object spells the key twice, as "label" and "Label": the languages of
-    // both are merged.
+    // this matters when one object holds the key twice, be it as "label" and "Label" or as "label"
+    // both times: the languages of both are merged, and for a language in both the later text
+    // stands.
     if (!out) {
       out.emplace();
     }
@@ -412,7 +440,9 @@
 }
 
 // Starts with an empty path, so top-level names stand alone in errors. Auth and AppState are
-// decoded in place and keep members the document lacks; the lists are replaced.
+// decoded in place and keep members the document lacks; the lists are replaced. The same holds
+// between two occurrences of one name: a second "auth" adds to the first, while a second
+// "configs" list takes the place of the first.
 void Decode(Decoder& d, const InJson& v, Manifest& out) {
   d.Object(v, "",
            {
